Each PMO recalculation hands over the first smoothing and the rate of change for every bar, although the row only keeps them as columns. Recalculation should not spend work storing them. They should be filled when a reader requests them, with PMO and its signal unchanged.

ComputePmo calls the kernel and then passes all four result columns to OscTake, whoever is asking. The comment above it says that only the main line and its signal are drawn, captioned and listed as values, while the first smoothing and the rate of change are only kept as columns. The frame copies the columns it receives into each bar's own doubles, so half of those stores on a recalculation serve values that the chart does not show.

The frame already has a mechanism for this. OscRow::onRequest names the workings that a calculation leaves out until EnsureOnRequest is called, and OscParamValues::Wants tells the adapter which columns the caller takes. I need both halves: the row has to declare kPmoSmooth1 and kPmoRoc, and the adapter has to respect the answer. Checking Wants alone would probably save nothing, because wanted defaults to every bit set. Dropping the two columns altogether would shift the row's layout and lose values that a reader may still ask for. The kernel call stays as it is, since osc::Pmo takes no option to skip its workings, so the saving is in the stores and not in the arithmetic.

For a unit of 1000 bars, the present adapter hands over four columns, which is 4000 values. With the two workings not wanted it hands over two columns, which is 2000 values. On the first counted bar the kernel gives 0 in all four columns. Today v[kPmoRoc] therefore holds 0 after a recalculation. Afterwards it should read as missing until EnsureOnRequest runs for that unit, and then hold the same 0.

That is the one difference a reader can notice: code that reads either working straight from v must call EnsureOnRequest first, and I still have to check for such direct reads. I hand over the line and the signal unconditionally, so they do not depend on the wanted bits. A test should pin that both are unchanged after a recalculation, and that the two workings equal the kernel's columns after a request. OscCheckRow must also still return an empty string for the row.

@@ -4,16 +4,17 @@
 namespace {
 
 // Defines the PMO oscillator, a line and its signal without buy and sell signals. The calculation
-// passes three periods to the kernel and moves four series into columns; the main line and its
-// signal are drawn, captioned and listed as values, while the first smoothing and the rate of
-// change are only kept as columns. The plan is built once, on the first request for the row, and
-// then shared by reference.
+// passes three periods to the kernel and moves its series into columns; the main line and its
+// signal are drawn, captioned and listed as values. The first smoothing and the rate of change are
+// workings that nothing draws: they are moved only when the caller wants them. The plan is built
+// once, on the first request for the row, and then shared by reference.
 void ComputePmo(const osc::Bars& bars, const OscParamValues& p, OscColumns& out) {
   osc::PmoOut r = osc::Pmo(bars, {p.Int(0), p.Int(1), p.Int(2)});
   OscTake(out, kPmoLine, std::move(r.pmo));
   OscTake(out, kPmoSignal, std::move(r.signal));
-  OscTake(out, kPmoSmooth1, std::move(r.smooth1));
-  OscTake(out, kPmoRoc, std::move(r.roc));
+  // A column left empty costs no stores into the items.
+  if (p.Wants(kPmoSmooth1)) OscTake(out, kPmoSmooth1, std::move(r.smooth1));
+  if (p.Wants(kPmoRoc)) OscTake(out, kPmoRoc, std::move(r.roc));
 }
 
 // Local to this file, so the plan is reached only through OscRow_PMO. Parameters, styles and
@@ -31,6 +32,9 @@
   r.columns = kPmoColumns;
   r.columnNames = {L"PMO", L"PMOema", L"first smoothing", L"rate of change"};
   r.main = kPmoLine;
+  // The workings: a recalculation leaves them out, and a reader calls EnsureOnRequest before it
+  // reads one of them.
+  r.onRequest = {kPmoSmooth1, kPmoRoc};
   r.xPlacement = OscX::kBarWidth;
   r.compute = ComputePmo;
 
